The Poligonal de escritura window recognises an untouched "Data da escritura" box only when the date separator is a slash. With another separator, such as a full stop, the empty box counts as typed. True or grid bearings, which need no deed date, are then refused for an invalid date, and magnetic bearings lose the message asking for it. An empty box must be recognised whatever the separator. An empty "Magnético atual em" box should likewise get a message that names it and asks for the date, instead of quoting bare separators as an invalid date.

`TextoDaData` returns the masked text of a date box with underscores turned into spaces and the ends trimmed. Its heading comment promises an empty string when nothing was typed, but the comment inside admits that the mask's slashes remain. `Pedido` compensates by removing `/` from the result before testing for emptiness. That works only while the separator really is a slash. The mask comes from `MascaraData`, which uses the windows' date separator, and that separator can follow the system's locale.

With a slash, an untouched box gives `/  /`. Removing the slashes and trimming leaves nothing, so `semData` is true. With a full stop, the same box gives `.  .`, the removal of `/` changes nothing, and `semData` is false. For true bearings, `Pedido` then passes `.  .` to `TextoParaData`, which refuses it as an invalid date, although the comment there says the date may be left out. For magnetic bearings, the message saying that they need the date is skipped and the user gets the same complaint about `.  .`.

I want the emptiness test in `TextoDaData`, so that its heading comment becomes true and no caller has to know about separators. Removing the separator held by `FormatoJanela()` instead of `/` would be the smallest change. However, `MascaraData` falls back to a slash when the chosen separator cannot be a literal of the mask, so the two characters need not agree. Asking whether the text has any number in it depends on neither. With the new lines both `/  /` and `.  .` come back as an empty string, while a text such as `12.03.1975` comes back as before.

I use `isNumber` rather than `isDigit` because a digit position of a Qt input mask takes characters of the Number category, which is wider than decimal digits. If the narrower test missed such a character, a box with something in it could count as empty, and for true bearings that entry would be ignored silently. With `isNumber` it still reaches `TextoParaData`, which decides whether it is a date. A half-typed date also contains a number, so it is still read and not taken for a box left blank.

The present-date box needs attention as well, because it is read for every request without a test for emptiness. A cleared box there gives `/ /` today, and the error quotes those bare slashes as an invalid date. Once `TextoDaData` returns an empty string, the error would quote nothing at all, which is no better. So this box needs a request of its own, worded with its label, in the way the deed's date already has one.

Both boxes then follow the same steps: take the text, refuse an empty one with a message tied to the widget, and parse the rest through `LeCaixa`. I put that in one helper, `LeData`, which receives the message for the empty case. An empty box is refused with `ErroNaCaixa`, as now, so the exception still carries the box it concerns. Parse errors still pass through `LeCaixa` and keep the message of `TextoParaData`.

In `Pedido` the deed's date is read when the bearings are magnetic or when something was typed. That single condition covers the cases of the two present `if` statements. Magnetic bearings, or an unknown north, with an empty box get the existing text, unchanged. True or grid bearings with an empty box leave `DataRumos` unset. A typed date is parsed whichever north is chosen, so an invalid one is still refused. The deed's date is also still checked before the present date, so the order of the refusals stays.

A test should set a window format with a full stop as date separator before building the window, since the mask is set when the box is created. With true bearings and an untouched deed date, `Pedido` should succeed and leave `DataRumos` without a value. With magnetic bearings it should throw the message that starts with "Data da escritura". Clearing the present date should give the new request under either separator. The slash cases for the deed's date deserve the same checks, because their outcome must not move.

@@ -53,6 +53,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace pexal;
 
@@ -111,9 +112,15 @@
 // The text of a date box; empty when nothing was typed.
 QString TextoDaData(const QLineEdit* caixa) {
     // Under an input mask text() drops the blanks while displayText() keeps them, so digits stay
-    // in their places. Underscores become spaces here and only the ends are trimmed, which means
-    // the mask's slashes remain even when no digit was typed.
-    return caixa->displayText().replace(QLatin1Char('_'), QLatin1Char(' ')).trimmed();
+    // in their places. Underscores become spaces here and only the ends are trimmed.
+    const QString texto =
+        caixa->displayText().replace(QLatin1Char('_'), QLatin1Char(' ')).trimmed();
+    // The mask's separators remain even in an untouched box, and they are not always slashes, so
+    // the box counts as empty when it holds no number. isNumber and not isDigit, because the mask
+    // takes any character of the Number category.
+    const bool digitada =
+        std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isNumber(); });
+    return digitada ? texto : QString();
 }
 
 QLineEdit* CaixaDeData(QWidget* pai) {
@@ -124,6 +131,18 @@
     caixa->setFixedWidth(caixa->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) +
                          16);
     return caixa;
+}
+
+// The date typed in a date box. An empty box is refused with the message `seVazia`, which names
+// the box and asks for the date.
+std::chrono::year_month_day LeData(QLineEdit* caixa, const std::string& seVazia) {
+    const QString texto = TextoDaData(caixa);
+    if (texto.isEmpty())
+        throw ErroNaCaixa(seVazia, caixa);
+    // The reader's own argument is left aside: it comes from text(), which drops the blanks.
+    return LeCaixa(caixa, [&texto](const std::string&) {
+        return TextoParaData(FormatoJanela(), Utf8(texto));
+    });
 }
 
 // The first inner vector holds the column titles and the others the data, so 5 vectors make 4
@@ -698,23 +717,15 @@
     // needs the date of the deed.
     const bool magnetico = pedido.NorteDosRumos == NorteRumos::Magnetico ||
                            pedido.NorteDosRumos == NorteRumos::Desconhecido;
-    // An untouched mask still shows its slashes, so they are removed before the test for
-    // emptiness.
-    const bool semData = TextoDaData(CaixaDataEscritura).remove(QLatin1Char('/')).trimmed().isEmpty();
-    if (magnetico && semData)
-        throw ErroNaCaixa("Data da escritura: rumos magnéticos precisam da data em que foram "
-                          "medidos (dd/mm/aaaa).",
-                          CaixaDataEscritura);
     // For true or grid bearings the date may be left out, but one that was typed is still read and
     // refused if invalid.
-    if (!semData)
-        pedido.DataRumos = LeCaixa(CaixaDataEscritura, [this](const std::string&) {
-            return TextoParaData(FormatoJanela(), Utf8(TextoDaData(CaixaDataEscritura)));
-        });
+    if (magnetico || !TextoDaData(CaixaDataEscritura).isEmpty())
+        pedido.DataRumos = LeData(CaixaDataEscritura,
+                                  "Data da escritura: rumos magnéticos precisam da data em que "
+                                  "foram medidos (dd/mm/aaaa).");
     // Read for every request, whichever north the bearings have.
-    pedido.DataAtual = LeCaixa(CaixaDataAtual, [this](const std::string&) {
-        return TextoParaData(FormatoJanela(), Utf8(TextoDaData(CaixaDataAtual)));
-    });
+    pedido.DataAtual = LeData(CaixaDataAtual, "Magnético atual em: digite a data dos rumos "
+                                              "magnéticos de hoje (dd/mm/aaaa).");
     // The box says the distances are already on the grid, so ticking it turns the reduction off.
     pedido.ReduzDistancias = !MarcaDistanciasQuadricula->isChecked();
     pedido.Compensar = MarcaCompensar->isChecked();
